The receiver calibration tests check that the sensitivity table goes quiet after the thresholds have risen far enough, but no case checks a receiver whose false alarms are acceptable from the start. A calibration that keeps resending its table on such a receiver would go unnoticed. Please cover this on Tolvar and Calvex B: once things have settled, no sensitivity command goes out while the false alarms stay within 5 to 50 per period. The case must also show that the calibration is still running, by having the thresholds rise when the false alarms later become too many.

The test `FalseAlarmsFallAsThresholdsRise` is about thresholds going up. Its last check, "within the bounds: nothing sent again", compares `SensitivityCommands()` before and after a final second of virtual time, so silence is only examined at the end of a run in which the calibration has already moved its thresholds. A receiver that is within the bounds from the beginning takes a different path to the same resting state, and nothing pins down that the driver leaves its table alone there.

This matters because command 168 carries the thresholds that decide what the receiver treats as a signal. If the calibration resends the table on a healthy receiver, or drifts its thresholds while the false alarm rate is acceptable, that is a fault. The existing case could still pass, since it expects the thresholds to move.

The statistics model already offers what the scenario needs. `SetFalseAlarmBase` sets the false alarms per period at the initial thresholds, and each threshold step up takes `perStep` away. I use 24 for both OFDM and CCK with a `perStep` of 2. At the initial thresholds that gives 24 alarms per period, well inside 5 to 50. A small early adjustment still fits: three steps up would leave 24 − 6 = 18, which is also in range.

I don't want to demand silence from the very first statistics notification. Association itself programs a table, and the calibration probably has some start-up state that may cause one more command. The new case therefore runs 2500 ms before it reads the command count, checks that both alarm rates are within the bounds, and only then requires the count to stay the same over another 1000 ms. The case promises silence once the receiver has settled, and the comment on the wait says why it is there.

Silence alone is weak evidence, because a calibration that is switched off, or that never receives statistics, is silent too. So the same stack then gets `SetFalseAlarmBase(120, 120, 2)`. At thresholds that have not moved, 120 alarms per period is above 50, and the calibration has to respond. After 2000 ms I expect more sensitivity commands than before and an `ofdmA` above the value saved during the quiet stretch. I considered a separate test for this, but the existing one already covers a noisy start; what is new here is that the same running calibration is quiet first and reacts later.

The new case needs the same stack options as the two existing tests: the family, and `CalibrationActive` set to 0x2282. That set-up is written out twice today, and only one of the copies has the comment saying which calibrations the value enables. A third copy would make it easier for the cases to drift apart, so I put it in a helper, `CalibratingOptions`, that takes the family and returns the `StackOptions`. Both existing tests use it and get the same family and the same registry value as before, so their scenarios do not change. The comment moves with the value.

I leave out some tempting checks. I don't require an exact CCK alarm count after settling, because the CCK thresholds may take a small step early on; the range is the property that matters. I also don't add a case with fewer than 5 alarms per period. How far the thresholds may fall depends on the lower limits in the driver, and those would have to be checked first.

The case loops over Tolvar and Calvex B with `SCOPED_TRACE`, as the other tests do, so a failure names the family. With 24 alarms per period, the command count read after 2500 ms must still hold at 3500 ms. With 120 from then on, the count and `ofdmA` must both be higher at 5500 ms. Together these two results separate a calibration that is content from one that is not running.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kAntennaC = 1u << 16;  // rate word bits 14-16: antennas A, B, C
 
+// Options of a stack of `family` with the receiver calibrations switched on.
+StackOptions CalibratingOptions(sim::device::Family family) {
+  StackOptions o;
+  o.family = family;
+  // Transmit power, temperature, chain noise, sensitivity.
+  o.registry = [](platform::ndis::ConfigStore& r) { r.SetInt("CalibrationActive", 0x2282); };
+  return o;
+}
+
 bool AnyRateOnC(const sim::ucode::LinkQuality& table) {
   for (uint32_t rate : table.rates)
     if (rate & kAntennaC) return true;
@@ -26,11 +35,7 @@
   for (sim::device::Family family : {sim::device::Family::Tolvar, sim::device::Family::CalvexB}) {
     SCOPED_TRACE(static_cast<int>(family));
     const bool tolvar = family == sim::device::Family::Tolvar;
-    StackOptions o;
-    o.family = family;
-    // Transmit power, temperature, chain noise, sensitivity.
-    o.registry = [](platform::ndis::ConfigStore& r) { r.SetInt("CalibrationActive", 0x2282); };
-    AssociatedStack s(o);
+    AssociatedStack s(CalibratingOptions(family));
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
     auto& commands = s.microcode().commands();
@@ -65,10 +70,7 @@
 TEST(ReceiverCalibrationTest, FalseAlarmsFallAsThresholdsRise) {
   for (sim::device::Family family : {sim::device::Family::Tolvar, sim::device::Family::CalvexB}) {
     SCOPED_TRACE(static_cast<int>(family));
-    StackOptions o;
-    o.family = family;
-    o.registry = [](platform::ndis::ConfigStore& r) { r.SetInt("CalibrationActive", 0x2282); };
-    AssociatedStack s(o);
+    AssociatedStack s(CalibratingOptions(family));
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
     sim::ucode::StatsModel& stats = s.microcode().commands().Stats();
@@ -99,5 +101,34 @@
   }
 }
 
+// False alarms within the bounds from the start: once settled, the table is not sent
+// again. The calibration still runs: too many false alarms later raise the thresholds.
+TEST(ReceiverCalibrationTest, FalseAlarmsWithinTheBoundsLeaveTheTable) {
+  for (sim::device::Family family : {sim::device::Family::Tolvar, sim::device::Family::CalvexB}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    AssociatedStack s(CalibratingOptions(family));
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
+    sim::ucode::StatsModel& stats = s.microcode().commands().Stats();
+    ASSERT_TRUE(stats.LastSensitivity());
+    stats.SetFalseAlarmBase(24, 24, 2);
+    s.microcode().SetOwnStatistics(true);
+    // The start-up after association may still send a table; let it settle.
+    AssociatedStack::Run(2500);
+    for (uint32_t alarms : {stats.OfdmFalseAlarmsPerPeriod(), stats.CckFalseAlarmsPerPeriod()}) {
+      EXPECT_GE(alarms, 5u);
+      EXPECT_LE(alarms, 50u);
+    }
+    const uint32_t tables = stats.SensitivityCommands();
+    const uint16_t ofdmA = stats.LastSensitivity()->ofdmA;
+    AssociatedStack::Run(1000);
+    EXPECT_EQ(stats.SensitivityCommands(), tables) << "within the bounds: nothing sent";
+    stats.SetFalseAlarmBase(120, 120, 2);
+    AssociatedStack::Run(2000);
+    EXPECT_GT(stats.SensitivityCommands(), tables) << "the calibration still runs";
+    EXPECT_GT(stats.LastSensitivity()->ofdmA, ofdmA);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
